The motrix-cli history test leaves three gaps. Both recorded setups have the same injector dead times, so a `history diff` that ignored them between entries would still pass. A check that the commands leave the recorded history as it was is also missing, although the command line is only meant to look. For a damaged database, only the file size is checked.

Please cover a setup that differs only in a dead time, both against another entry and against an exported file. Also confirm after every test that the history is unchanged, and that a damaged file keeps its bytes and name.

The fixture records two setups, and `second` starts as a copy of `first` before `limiterSpeed` and `injectionMap[17]` are changed. The injector dead times are therefore equal in both entries. Whatever the command line does with dead times when it compares two entries, these two setups cannot reveal it.

This matters because the dead times are the one part of a setup that the two binary forms treat differently. The 578-byte block kept in the history contains them, while the 572-byte form inside a setup file does not, and `decodeSetupFile` takes them from its `base` argument. A comparison between two entries should therefore report a changed dead time. A comparison between an entry and a file has nothing in the file to compare it with.

The present check that `b` equals its own export already says something about the second case. The dead times of `b` are not zero, so a comparison that filled the file's missing dead times with defaults would report a difference instead of exiting with 0. The command probably uses the entry's own dead times as the base. Nothing pins down the first case, though, and nothing shows the two rules side by side.

I want a third setup that copies `second` and changes only `injectorDeadTime[1]` to 430. For `history diff` between `b` and this entry I expect exit status 1, the name `injectorDeadTime` in the output and the count "1 Unterschied(e).". I also expect `limiterSpeed` to be absent, because that value is 110 in both. With the present fixture the only pair of entries is `a` and `b`, whose dead times are equal, so a diff that skipped the field would give the same output as a correct one.

The file half of the case exports the third entry and compares `b` with the result. The file holds no dead time, so 410 in `b` and 430 in the third entry never meet, and the exit status should be 0. Decoding the same file with `second` as the base should give exactly `second`, and decoding it with the third setup as the base would restore 430. I check the decoded record as well as the exit status, so that a failure shows whether the export or the comparison is wrong.

I considered recording the third setup in `SetUp`, next to the other two. That would change the entry count and the positions that the list test relies on, for the sake of a single case. Recording it inside the new test keeps the existing expectations as they are. To make that possible, the identity of the KVT and the call that records a setup become part of the fixture, where `SetUp` and a test can both use them.

The fixture's `record` opens the history, stores the block, remembers the id and the block, and closes the database again when its `SetupHistory` goes out of scope. Closing it matters because motrix-cli is a separate process, and it should not meet a connection that the test still holds. At present a failed `open` stops `SetUp`, while the ids that `h.record` returns are not checked, and 0 means failure there. The new version adds a failure with the message from the history and returns 0, and `SetUp` stops on a zero id, so neither kind of failure can slip through.

The second gap is the effect on the history itself. The header of `SetupHistory` says that the command line only looks, and it uses that to explain why a missing or damaged database is left alone. The same promise should hold for a healthy database. A `history export` that recorded a file save of its own, or a `history diff` that recorded the loaded file, would quietly add entries, and the present checks on output and exit status would not show it.

`TearDown` is the right place for this check, because it runs after each test whatever commands that test has used. It opens the history with `create` off, so that a missing database is reported and not replaced by a new one. It then compares the number of entries, their order, the repeat counts and the stored blocks with what `record` remembered. The repeat count is needed because an entry equal to the last one of the same KVT only raises `repeats`, and a comparison of the number of entries would miss that. `list` returns entries without blocks, so each block has to come from `get`. After `SetUp` alone, I expect `b` first and `a` second, both with `repeats` at 0.

The damaged database has a similar weakness. The test writes 4096 bytes of 'x', and afterwards it compares only the size with 4096. A run that overwrote the content with another 4096 bytes would pass, and so would one that put an extra file beside the database. I keep the size check and add a comparison of the bytes, together with a listing of the folder that must contain only `SetupHistory::fileName()`. The listing also covers the behaviour `open` has with `create` on, where a damaged file is moved aside.

Two existing checks can say more at almost no cost. The comparison of `a` with the exported file looks only at the exit status 1, which any difference at all would produce. It should also report "2 Unterschied(e).", the same count that the two entries give against each other, since the file carries both changed values. The show test reads only index 1 of the dead times and expects 410 there. Checking 400 at index 0 and 420 at index 2 as well catches an array that is shifted or cut short.

Exporting and decoding now happens in two tests, so it moves into a fixture function that takes the id, the target file and the base record. It keeps the checks on the exit status, on opening the file and on `setupFileSize`. A function that returns a value cannot use the `ASSERT_` macros, so these become `EXPECT_` checks. A failed export still fails the test, and decoding an empty file gives a record that the later comparison rejects. I also check `wellFormed` for the export of `b`, because a file with a broken first line could still decode to the right values.

What I rely on without certainty is the label that the text output gives a dead time. The JSON from `history show` uses the field name `injectorDeadTime`, and the text output of the diff already uses `limiterSpeed`, so the name is probably the same there. I therefore look for the bare name and leave the index label open, as its exact form still has to be checked. The count is safer, since one changed element should be one difference, just as the single changed map cell is.

@@ -5,6 +5,7 @@
 #include "setup/SetupFileCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,63 @@
     setup::SetupRecord first;
     setup::SetupRecord second;
     qint64 a = 0, b = 0;
+    const history::KvtIdentity kvt{"KVT 3Zyl....", "2.1", "4.7", "1.3", 12};
+
+    // What record() has put into the history, oldest first. TearDown compares against it.
+    struct Recorded {
+        qint64 id;
+        QByteArray block;
+    };
+    std::vector<Recorded> recorded;
+
+    // Opens the history only for the call, so that no connection is left open while the CLI runs.
+    // Returns the new entry's id, 0 on failure.
+    qint64 record(history::Event event, const QString& path, const QString& description,
+                  const setup::SetupRecord& values)
+    {
+        history::SetupHistory h;
+        const history::OpenResult opened = h.open(dir.path());
+        if (!opened.ok) {
+            ADD_FAILURE() << opened.message.toStdString();
+            return 0;
+        }
+        const QByteArray block = setup::encodeSetupBlock(values);
+        const qint64 id = h.record(event, kvt, path, description, block);
+        EXPECT_NE(id, 0) << h.lastError().toStdString();
+        recorded.push_back({id, block});
+        return id;
+    }
+
+    // Exports the entry to file and decodes the result. The file carries no dead times, they come
+    // from base.
+    setup::SetupFileContent exportEntry(qint64 id, const QString& file,
+                                        const setup::SetupRecord& base)
+    {
+        const CliRun exported =
+            runCli({"history", "export", QString::number(id), "-o", file}, dir.path());
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.size(), setup::setupFileSize);
+        return setup::decodeSetupFile(f.readAll(), base);
+    }
+
+    // The command line only looks: after every test the history holds what record() put there.
+    void TearDown() override
+    {
+        history::SetupHistory h;
+        ASSERT_TRUE(h.open(dir.path(), false).ok);
+        const std::vector<history::Entry> entries = h.list();
+        ASSERT_EQ(entries.size(), recorded.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Recorded& expected = recorded[recorded.size() - 1 - i];
+            EXPECT_EQ(entries[i].id, expected.id);
+            EXPECT_EQ(entries[i].repeats, 0);
+            const std::optional<history::Entry> entry = h.get(expected.id);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_TRUE(entry->block == expected.block);
+        }
+    }
 
     void SetUp() override
     {
@@ -59,14 +117,12 @@
         second = first;
         second.limiterSpeed = 110;
         second.injectionMap[17] = 2500;
-        history::SetupHistory h;
-        ASSERT_TRUE(h.open(dir.path()).ok);
-        const history::KvtIdentity kvt{"KVT 3Zyl....", "2.1", "4.7", "1.3", 12};
-        // record returns the new entry's id. a is the CLI read; b is the file save with a path and
-        // description.
-        a = h.record(history::Event::CliRead, kvt, {}, {}, setup::encodeSetupBlock(first));
-        b = h.record(history::Event::FileSave, kvt, QStringLiteral("/x/motor.kvt"),
-                     QStringLiteral("Prüfstand"), setup::encodeSetupBlock(second));
+        // a is the CLI read; b is the file save with a path and description.
+        a = record(history::Event::CliRead, {}, {}, first);
+        ASSERT_NE(a, 0);
+        b = record(history::Event::FileSave, QStringLiteral("/x/motor.kvt"),
+                   QStringLiteral("Prüfstand"), second);
+        ASSERT_NE(b, 0);
     }
 };
 
@@ -88,7 +144,9 @@
     // show gives each field as stored and as value; the dead times come back as an array with 410
     // at index 1.
     EXPECT_EQ(o["fields"]["limiterSpeed"]["stored"].toInt(), 90);
+    EXPECT_EQ(o["fields"]["injectorDeadTime"]["value"][0].toDouble(), 400);
     EXPECT_EQ(o["fields"]["injectorDeadTime"]["value"][1].toDouble(), 410);
+    EXPECT_EQ(o["fields"]["injectorDeadTime"]["value"][2].toDouble(), 420);
 }
 
 TEST_F(CliHistoryTest, DiffAgainstAnEntryAndAFileAndExport)
@@ -103,23 +161,42 @@
     EXPECT_TRUE(entries.out.contains("2 Unterschied(e).")) << entries.out.toStdString();
 
     const QString file = dir.filePath("export.kvt");
-    const CliRun exported =
-        runCli({"history", "export", QString::number(b), "-o", file}, dir.path());
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The exported file must decode back to second, together with its description and the recorded
     // software version.
-    const setup::SetupFileContent content = setup::decodeSetupFile(f.readAll(), second);
-    EXPECT_EQ(f.size(), setup::setupFileSize);
+    const setup::SetupFileContent content = exportEntry(b, file, second);
+    EXPECT_TRUE(content.wellFormed);
     EXPECT_EQ(content.record, second);
     EXPECT_EQ(content.description, "Prüfstand");
     EXPECT_EQ(content.origin.software, "4.7");
 
     // b equals its own export (0), a differs from it (1), and an id not in the history gives 2.
     EXPECT_EQ(runCli({"history", "diff", QString::number(b), file}, dir.path()).status, 0);
-    EXPECT_EQ(runCli({"history", "diff", QString::number(a), file}, dir.path()).status, 1);
+    const CliRun changed = runCli({"history", "diff", QString::number(a), file}, dir.path());
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(changed.out.contains("2 Unterschied(e).")) << changed.out.toStdString();
     EXPECT_EQ(runCli({"history", "show", "999"}, dir.path()).status, 2);
+}
+
+TEST_F(CliHistoryTest, DeadTimesCountBetweenEntriesButNotAgainstAFile)
+{
+    // third differs from second in one dead time only.
+    setup::SetupRecord third = second;
+    third.injectorDeadTime[1] = 430;
+    const qint64 c = record(history::Event::CliRead, {}, {}, third);
+    ASSERT_NE(c, 0);
+
+    // The block in the history carries the dead times, so two entries differ in them.
+    const CliRun entries =
+        runCli({"history", "diff", QString::number(b), QString::number(c)}, dir.path());
+    EXPECT_EQ(entries.status, 1);
+    EXPECT_TRUE(entries.out.contains("injectorDeadTime")) << entries.out.toStdString();
+    EXPECT_FALSE(entries.out.contains("limiterSpeed")) << entries.out.toStdString();
+    EXPECT_TRUE(entries.out.contains("1 Unterschied(e).")) << entries.out.toStdString();
+
+    // A setup file does not carry them: the export of c reads as second and equals b.
+    const QString file = dir.filePath("dead-times.kvt");
+    EXPECT_EQ(exportEntry(c, file, second).record, second);
+    EXPECT_EQ(runCli({"history", "diff", QString::number(b), file}, dir.path()).status, 0);
 }
 
 TEST_F(CliHistoryTest, ADamagedOrMissingDatabaseIsReportedAndLeftAlone)
@@ -141,6 +218,11 @@
     EXPECT_EQ(damaged.status, 2);
     EXPECT_TRUE(damaged.err.contains("beschädigt")) << damaged.err.toStdString();
     EXPECT_EQ(QFileInfo(f.fileName()).size(), 4096);
+    // Left alone also means the same bytes under the same name, with no other file beside it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
+    EXPECT_EQ(QDir(empty.path()).entryList(QDir::Files),
+              QStringList{history::SetupHistory::fileName()});
 }
 
 }  // namespace
